The screen tests only press on-screen buttons the simple way: the mouse rests on the button, and the press and release happen at that same point. Nothing checks the rule that a press counts only if it starts and ends on the button, so a button that reacted to a stray press would go unnoticed.

Please cover presses that slide off a button or onto it, on the intro, menu, pause and end screens. Also cover a press held for many steps, and one that moves within the button. The existing checks must stay as strict as they are.

The helper `click` puts the mouse at one point, runs a step with the left button up, a step with it down, and a step with it up again. The mouse never moves between those steps. Whatever a test learns about a button through `click` is therefore limited to a press that starts and ends at the same place.

The rule for the buttons is wider than that. The declaration of `updateButtonState` says that it returns true exactly when a press that started inside has just been released inside. There is also a separate state, `BUTTON_HELD_ENTERING`, for a mouse that comes inside with the left button already down. `click` exercises neither half of the "started inside, released inside" condition on its own.

The consequence is easy to see with a faulty button. Suppose a button fired on any release over its rectangle, no matter where the press began. The loop over the intro pages would still see `introPage` go from 0 to 1 on its first click, and on to 5, because each click releases over the button. A button that fired as soon as it was pressed would pass those page checks as well, since they only look after the release.

What I need first is a way to say where the mouse is and whether the button is down for one step. I add `mouseStep` for that, in the same spirit as the `escape` helper that follows `click`. `click` then becomes three calls of it: up, down, up at the same point. It still runs three steps, which matters because the expected sphere radius of 0.1 + 1.15 after the loop depends on the page turning in the last step of a click.

On top of that I put `pressAndRelease`, which takes two points. It runs four steps: up at the first point, down at the first point, still down at the second point, and up at the second point. The held step at the second point is deliberate. Without it the mouse would jump and the button would be released in the same step, and the button code would never see the mouse arrive with the button held.

The two stray presses belong together on every screen, so `expectMissesIgnored` makes both and checks after each one. First comes a press that starts in the middle of the button and is released 100 pixels to the left of its edge. Then comes the reverse, from that outside point to the middle. After each press, the helper compares `state` and `introPage` with the values it saved at the start, and the failure message names which of the two presses went wrong.

I considered making both presses and leaving the checks to each caller. That is weaker, because a failure would not say which press caused it, and a wrong transition by the first press would let the second one run on another screen before anything was compared. With the checks inside the helper, each screen's test needs only one line for the pair.

The points come from the `Button` record instead of more literals. The intro comment gives its button at (540, 35), so the outside point there has x = 440, and the middle follows from the width and height whatever they are. The intro button is not a stored field: `introButton()` returns the menu button moved down. I pass that result by reference to a const parameter, and the helper works out its coordinates before it runs any step.

In the walk through the screens, the pair goes in front of each click in the intro page loop. On the first round `introPage` is 0 and has to stay 0 through eight steps, and then the ordinary click takes it to 1. The same pair runs on the menu before play starts and on the end screen before the return to the menu. In each of these places the click that follows shows that the button was live, so the test cannot pass merely because the button was dead.

The intro sphere test gets the pair at its very end, once the radius has stopped at 300.25. That is a state in which eight further steps should change nothing, so I check the radius again afterwards with the same tolerance. I keep it after the step count, because extra steps while the sphere grows would disturb the expected 261.

For the pause button I also check that `countdown` is still 6000 after the stray presses. The state comparison alone would miss a game that resumed for a moment and paused again. The existing click at (560, 340) and its check stay as they are, after the new lines.

A long press needs its own tests. On the intro I hold the button at (600, 50) for 50 steps and expect `introPage` to be 0 until the release, 1 right after it, and still 1 after 50 more steps with the button up. A button that fired on the press, or on every held step, fails the first of these checks; one that fired again while the mouse merely rested on it fails the last. The pause screen gets the matching case: the game stays paused with 6000 steps left while the button is held, and it plays once the button is released.

The opposite mistake is being too strict, by demanding that press and release share a point. To rule that out, one test presses a quarter of the way across the button and releases at three quarters, at mid height. It expects the intro page to become 1 and, on a second game, the pause screen to give way to play. Both points lie inside the rectangle, so the documented rule says the press counts.

I leave out a press that starts on the button, leaves it and comes back before the release. The wording of the rule can be read either way for it, and a test should not settle a question that the declaration leaves open. I also do not assert the countdown in the step that resumes play, because whether that step already counts as a play step is a separate matter. Everything the new cases do expect follows from the documented button rule or from values the tests already rely on, so they should hold for the game as it stands, though running them still has to confirm it.

@@ -10,17 +10,45 @@
 
 namespace {
 
+// One fixed step with the mouse at the point and the left button up or down.
+void mouseStep(Game* game, i32 x, i32 y, bool leftDown) {
+    game->input.mouseNow[0] = x;
+    game->input.mouseNow[1] = y;
+    game->input.leftButtonNow = leftDown ? 1 : 0;
+    game->runStep();
+}
+
 // One click as a person makes it: the mouse over the point, pressed, released;
 // one fixed step each.
 void click(Game* game, i32 x, i32 y) {
-    game->input.mouseNow[0] = x;
-    game->input.mouseNow[1] = y;
-    game->input.leftButtonNow = 0;
-    game->runStep();
-    game->input.leftButtonNow = 1;
-    game->runStep();
-    game->input.leftButtonNow = 0;
-    game->runStep();
+    mouseStep(game, x, y, false);
+    mouseStep(game, x, y, true);
+    mouseStep(game, x, y, false);
+}
+
+// A press that starts at one point and is released at another; the mouse arrives
+// there with the button still held.
+void pressAndRelease(Game* game, i32 fromX, i32 fromY, i32 toX, i32 toY) {
+    mouseStep(game, fromX, fromY, false);
+    mouseStep(game, fromX, fromY, true);
+    mouseStep(game, toX, toY, true);
+    mouseStep(game, toX, toY, false);
+}
+
+// A press that slides off the button and one that slides onto it: neither counts,
+// so the screen and the intro's page stay. Eight fixed steps.
+void expectMissesIgnored(Game* game, const Button& button) {
+    const u32 state = game->state;
+    const u32 page = game->introPage;
+    const i32 insideX = button.x + button.width / 2;
+    const i32 outsideX = button.x - 100;
+    const i32 y = button.y + button.height / 2;
+    pressAndRelease(game, insideX, y, outsideX, y);
+    EXPECT_EQ(game->state, state) << "released beside the button";
+    EXPECT_EQ(game->introPage, page) << "released beside the button";
+    pressAndRelease(game, outsideX, y, insideX, y);
+    EXPECT_EQ(game->state, state) << "pressed beside the button";
+    EXPECT_EQ(game->introPage, page) << "pressed beside the button";
 }
 
 void escape(Game* game, bool down) {
@@ -46,6 +74,7 @@
     ASSERT_EQ(game->state, u32(INTRO_SCREEN));
     // The intro's button is the menu button 300 design pixels lower: (540, 35).
     for (u32 page = 1; page <= 5; ++page) {
+        expectMissesIgnored(game, game->introButton());
         click(game, 600, 50);
         EXPECT_EQ(game->introPage, page);
         EXPECT_EQ(game->state, u32(INTRO_SCREEN));
@@ -59,6 +88,7 @@
     EXPECT_EQ(game->state, u32(MENU_SCREEN));
     EXPECT_EQ(game->spheres[0].radius, 0.0f);
     EXPECT_FLOAT_EQ(game->spheres[0].centre.x, 0.0f);
+    expectMissesIgnored(game, game->menuButton);
 
     click(game, 600, 350);
     EXPECT_EQ(game->state, u32(PLAY_SCREEN));
@@ -71,6 +101,7 @@
     EXPECT_EQ(game->state, u32(PLAY_SCREEN));
     game->runStep();
     EXPECT_EQ(game->state, u32(END_SCREEN));
+    expectMissesIgnored(game, game->menuButton);
     click(game, 600, 350);
     EXPECT_EQ(game->state, u32(MENU_SCREEN));
 }
@@ -98,6 +129,9 @@
     EXPECT_NEAR(game->spheres[0].radius, 300.25f, 0.01f);
     game->runStep();
     EXPECT_NEAR(game->spheres[0].radius, 300.25f, 0.01f);  // stops there
+    // Presses that miss the button leave the full picture as it is.
+    expectMissesIgnored(game, game->introButton());
+    EXPECT_NEAR(game->spheres[0].radius, 300.25f, 0.01f);
 }
 
 TEST(ScreensTest, EscapeHeldPausesOnce) {
@@ -121,6 +155,8 @@
 TEST(ScreensTest, PauseButtonResumes) {
     Game* game = gameOnScreen("pause-button", PAUSE_SCREEN);
     ASSERT_NE(game, nullptr);
+    expectMissesIgnored(game, game->pauseButton);
+    EXPECT_EQ(game->countdown, 6000);  // no play step ran in between
     click(game, 560, 340);
     EXPECT_EQ(game->state, u32(PLAY_SCREEN));
 }
@@ -137,6 +173,46 @@
     EXPECT_EQ(game->state, u32(PLAY_SCREEN));
     escape(game, true);
     EXPECT_EQ(game->state, u32(END_SCREEN));
+}
+
+TEST(ScreensTest, HeldButtonCountsOnceOnRelease) {
+    Game* game = startGame(writeGameData("button-held"));
+    ASSERT_NE(game, nullptr);
+    mouseStep(game, 600, 50, false);
+    for (u32 i = 0; i < 50; ++i) mouseStep(game, 600, 50, true);
+    EXPECT_EQ(game->introPage, 0u);  // holding does nothing yet
+    mouseStep(game, 600, 50, false);
+    EXPECT_EQ(game->introPage, 1u);
+    for (u32 i = 0; i < 50; ++i) mouseStep(game, 600, 50, false);
+    EXPECT_EQ(game->introPage, 1u);  // resting on the button turns no page
+    EXPECT_EQ(game->state, u32(INTRO_SCREEN));
+}
+
+TEST(ScreensTest, HeldPauseButtonResumesOnRelease) {
+    Game* game = gameOnScreen("pause-button-held", PAUSE_SCREEN);
+    ASSERT_NE(game, nullptr);
+    mouseStep(game, 560, 340, false);
+    for (u32 i = 0; i < 50; ++i) mouseStep(game, 560, 340, true);
+    EXPECT_EQ(game->state, u32(PAUSE_SCREEN));
+    EXPECT_EQ(game->countdown, 6000);
+    mouseStep(game, 560, 340, false);
+    EXPECT_EQ(game->state, u32(PLAY_SCREEN));
+}
+
+TEST(ScreensTest, PressMayMoveWithinTheButton) {
+    Game* game = startGame(writeGameData("button-slide"));
+    ASSERT_NE(game, nullptr);
+    const Button intro = game->introButton();
+    i32 y = intro.y + intro.height / 2;
+    pressAndRelease(game, intro.x + intro.width / 4, y, intro.x + intro.width * 3 / 4, y);
+    EXPECT_EQ(game->introPage, 1u);
+
+    game = gameOnScreen("button-slide-pause", PAUSE_SCREEN);
+    ASSERT_NE(game, nullptr);
+    const Button pause = game->pauseButton;
+    y = pause.y + pause.height / 2;
+    pressAndRelease(game, pause.x + pause.width / 4, y, pause.x + pause.width * 3 / 4, y);
+    EXPECT_EQ(game->state, u32(PLAY_SCREEN));
 }
 
 TEST(FixedStepTest, AccumulatorRunsStepsStrictlyAboveOneStepLength) {
